A framework copied without its symbolic links loses its resources, because `Versions/Current` is normally a link and disappears along with `Resources`. When just one version folder holds a `Resources` directory, `resourcePath()` should name that directory, so that lookups in such a copy find the files.

For a framework, `resourcePath()` builds two candidates: `Resources` directly in the bundle, and `Versions/Current/Resources`. It returns the second only if the first is not a directory and the second is. The comment there says that a framework copied without its links still has the versioned folder. That is true, but the folder that survives is the real one, such as `Versions/A`. `Current` is normally a link too, so a copy that drops links drops it together with `Resources`, and the existing fallback fails in the very case it is meant for.

Take `/x/Foo.framework` with only `Versions/A/Resources` on disk. Today both checks fail and the result is `/x/Foo.framework/Resources`, which does not exist. `pathForResource` then finds nothing, and the information dictionary is affected as well, since for a framework it is read from `resourcePath()`. With the change the result is `/x/Foo.framework/Versions/A/Resources`. If `Versions/Current/Resources` does exist and the direct folder does not, the answer is still the `Current` path.

The version's name is not fixed, so hard-coding `A` would only move the problem; the `Versions` directory has to be listed. I accept a version only if it is the single one holding a `Resources` directory. With both `A` and `B` present and no `Current`, nothing says which is active, and directory order is arbitrary, so the direct path stays the answer. `std::filesystem::directory_iterator` with an `std::error_code` does the listing without throwing on a missing or unreadable `Versions`. A listing that breaks off midway also counts as no answer, because a second version could have gone unseen.

The direct folder and `Current` keep their precedence, so the listing happens only when both are absent. Tests should pin down a framework with only `Versions/A/Resources`, one with two such versions and no `Current`, and one with no `Versions` at all; the last two should still give the direct path. A further case with `Current` present beside two versions would confirm that it still decides.

@@ -1,7 +1,9 @@
 // Bundle layout and the main bundle. The information dictionary is read in
 // bundle_info.cpp, so that a program that never asks for it links no
 // property-list reader.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
@@ -14,6 +16,21 @@
 bool isDirectoryAt(const std::string& path) {
   bool dir = false;
   return fileExistsAtPath(path, &dir) && dir;
+}
+
+// The Resources folder of the one version in `versions` that has one; none
+// when several have one, as nothing then tells which is current.
+std::optional<std::string> onlyVersionedResources(const std::string& versions) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(versions, ec), end; it != end; it.increment(ec)) {
+    const std::string resources = appendPathComponent(it->path().string(), "Resources");
+    if (!isDirectoryAt(resources)) continue;
+    if (found) return std::nullopt;
+    found = resources;
+  }
+  if (ec) return std::nullopt;
+  return found;
 }
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
@@ -72,8 +89,10 @@
       // copied without its links still has the versioned folder.
       const std::string direct = appendPathComponent(path_, "Resources");
       const std::string current = appendPathComponent(path_, "Versions/Current/Resources");
-      if (!isDirectoryAt(direct) && isDirectoryAt(current)) return current;
-      return direct;
+      if (isDirectoryAt(direct)) return direct;
+      if (isDirectoryAt(current)) return current;
+      // Current is normally a link too, and is then missing like Resources.
+      return onlyVersionedResources(appendPathComponent(path_, "Versions")).value_or(direct);
     }
     case Layout::Flat:
       break;
